Two refusal checks in the array and property message tests can pass for the wrong reason: the plain-value property lookup and the entry past the packet size. They should fail if bit 15 or the packet size stops being respected, so that such regressions are caught.

The property check asks `ngcp_prop_data` for the data of entry 0, whose key has bit 15 clear and whose value is 48000, and expects null. The comment says the value must not be followed as an offset. However, the readers also check an offset against the packet size, and 48000 lies far past a 28-byte packet. An `ngcp_prop_data` that ignored bit 15 would therefore still return null, and the test would pass.

The array check has a milder form of the same weakness. It sets the count byte to 3, shrinks the size to 25 and expects entry 2 to be refused. Nothing shows that entry 2 is available before the size shrinks. If the count were misread as 2, index 2 would be refused for that reason, and the check would still pass.

For the property case I want a plain value that would resolve if it were treated as an offset. The data block starts at 24, so I store 24 under the plain key 0x0003 and look it up with the same alignment and length as the data entry. A lookup that ignored bit 15 would return a pointer to the block and fail the test, whereas a correct one returns null. The new entry should fit in the last reserved slot, and with three 4-byte entries in use the heap's lower bound becomes 12 + 3 * 4 = 24, which still admits the block. I repeat the lookup through the data entry to confirm this. Changing 48000 itself would probably disturb other expectations in the test, so I keep that check and make its comment say what it does not prove.

For the array case, entry 2 covers bytes 24 to 29, so it must be handed out at the initial size of 30 and refused at 25. Checking it before the shrink leaves the size as the only difference between the two results. The remark beside the count also has to go, because a size of 30 does hold three entries.

@@ -43,7 +43,10 @@
 {
     PacketBuffer buffer;
     ASSERT_EQ(ngcp_array_msg_buffer_init(buffer.buf(), 3, 6), 30);
-    buffer.bytes()[11] = 3; // a count the size does not hold
+    buffer.bytes()[11] = 3;
+    // All three entries fit in 30, so entry 2 is handed out at first. Its refusal below can then
+    // only come from the smaller size, not from the count.
+    EXPECT_NE(ngcp_array_msg_entry_at_index(buffer.packet(), 2, 6), nullptr);
     // Entry 1 covers bytes 18 to 23 and still fits in 25; entry 2 would cover 24 to 29 and runs
     // past it.
     ngcp_set_size(buffer.packet(), 25);
@@ -128,8 +131,17 @@
     EXPECT_EQ(ngcp_props_by_valint(buffer.packet(), 48000), ngcp_props_at_index(buffer.packet(), 0));
     EXPECT_EQ(ngcp_props_by_key(buffer.packet(), 0x0009), nullptr);
     // Entry 0 has bit 15 clear, so its 48000 is a plain value and must not be followed as an
-    // offset.
+    // offset. It would also lie past the 28-byte packet, so this check alone does not show that
+    // bit 15 decides.
     EXPECT_EQ(ngcp_prop_data(buffer.packet(), ngcp_props_at_index(buffer.packet(), 0), 0, 1), nullptr);
+    // A plain 24 equals the offset of the data block and would resolve if it were followed, so here
+    // only the clear bit 15 can refuse it.
+    const ngcp_prop* plain = ngcp_props_alloc_value(buffer.buf(), 0x0003, 24);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ngcp_prop_valint(plain), 24);
+    EXPECT_EQ(ngcp_prop_data(buffer.packet(), plain, NGCP_OFFSET_ALIGN_32, 4), nullptr);
+    // With three entries in use the heap starts at 24, and the data entry still resolves there.
+    EXPECT_EQ(ngcp_prop_data(buffer.packet(), entry, NGCP_OFFSET_ALIGN_32, 4), read);
 }
 
 TEST(NgcpProps, QueryAndAvailabilityAreGrowingMessages)
